The SEAD picture tests that cover refused bodies check only the plain output size. Interlaced movies take the doubled output, and there nothing in those tests would notice a damaged body that writes to the output or spoils the reference picture. Please run the broken block frames, the broken key frames and the 18 x 9 ragged-edge case at both output sizes. A refused body must leave both outputs untouched and the previous picture intact. An accepted one must give a doubled output that matches the plain one. Every existing expectation should stay as strict.

The tests for damaged bodies build their fixture with two arguments only, `picture_fixture f(8, 8)` for block frames and `picture_fixture f(4, 1)` for key frames. Both therefore decode at the plain size. The rule they defend is that a refused body changes neither the output nor the reference picture. `sead.h` states that rule for `decode_sead_picture_with` regardless of its interlaced argument, so half of the rule goes unexercised in these two tests.

That half matters because the doubled output has its own step: every pixel is written twice on the even rows and the odd rows are zeroed. A decoder that doubles its working image before it has finished validating the body would pass the present checks and still show garbage in an interlaced movie. I have no sign that the decoder does this. The point is that the tests would stay green if it ever did.

The simplest approach would be to copy both tests with an interlaced fixture. The block-frame test alone feeds nine damaged bodies, and duplicating their construction would leave two lists to keep in step. A loop over a boolean around each test avoids the duplication, but it reindents everything and still says nothing about whether the two outputs agree with each other. I prefer a fixture that owns both decoders and receives each body once.

So I add `paired_fixture`, derived from `picture_fixture`, with a second fixture called `twice` that is constructed as interlaced. Deriving keeps `f.out` meaning the plain output, so the existing expectations on individual bytes need no rewriting. Its `decode` hides the inherited one and passes the body to both decoders. It expects the same verdict from each and returns the plain verdict, so `ASSERT_TRUE(f.decode(...))` keeps its present meaning.

When a body is accepted, `decode` also compares the doubled output with the plain one. I build the expected bytes with `double_interlaced`, which is declared in `sead.h` and takes the undoubled width and height. Using a production function to compute an expectation is normally a weak check, because both sides could share the same mistake. Here it is acceptable as long as that function is pinned separately against literal bytes, which this test program already does. The comparison then checks that the whole path yields the doubled form of the same picture.

The refusal check becomes `expect_dropped`. It remembers the plain output, fills both outputs with 0xEE, and requires the body to be refused with both outputs still full of 0xEE. It then decodes a zero-vector frame and requires the remembered picture to return. That last step goes through the paired `decode`, so it also shows that the doubled decoder kept its reference, since its output has to be the doubled form of the restored plain picture.

Take the 8 x 8 case in which block 3 carries the vector (1, 0). Its furthest source offset is 36 + 1 + 3 * 8 + 3 = 64, one past the last pixel, so the body is refused. With the present `keep`, that is checked against 64 output bytes. With the paired fixture the same body must also leave the 16 x 16 doubled output, 256 bytes, at 0xEE, and the zero-vector frame must then bring back the picture at both sizes.

The zero-vector frame needs one code per whole block, and the present lambda hard-codes four of them for 8 x 8. In the shared method I compute the count as `(width / 4) * (height / 4)`, which gives 4 for 8 x 8 and 0 for 4 x 1. The key-frame test already relies on a block frame with no codes leaving a 4 x 1 picture as it is, so the empty list is a legitimate input and not a new assumption.

The remembered picture is now taken at the start of each `expect_dropped` call, whereas `keep` compares with a single copy made before the first damaged body. This is equally strict: each call has to end with the picture it started from, so the first body that disturbs the reference fails right there. The key-frame test additionally keeps its final comparison with `WXYZ`, so a fixed expected value still closes that sequence.

The palette count is the one expectation whose number changes. `colour_calls` is expected to be 1 today because one intact key frame reaches one decoder. That same key frame now reaches two decoders, and each should hand its palette over once, so the exact expected count becomes 2, both after the damaged images and after the last block frame. A palette applied from a damaged image at either size would raise the count above 2 and fail. I keep an exact number and avoid a lower bound, which would weaken the check.

In the key-frame loop the damaged images have no names, and a failure inside a shared method would otherwise give no hint about which body caused it. I put the packed bytes in a `SCOPED_TRACE`, which comes with the test framework already in use, so a failure prints the image at fault. The block-frame cases already carry a description, and `keep` simply passes it on.

The 18 x 9 case is worth pairing too, because its two right columns and its bottom row are never coded. The plain output has 162 bytes and the doubled one 36 x 18, or 648. Column 16 of the first row lands at doubled bytes 32 and 33, and those must show the same uncoded pixel as the plain output. A doubling step that covered only whole blocks would leave the 0xEE fill there and fail the new comparison. Only the fixture type changes in that test, and its byte expectations stay as they are.

@@ -4,7 +4,8 @@
  * x 4 block. The codes index vectors first, then literals, then four-colour blocks. A key frame
  * has a size, 256 palette colours and a packed image. picture_fixture keeps one decoder across
  * calls because vectors copy from the previous picture, and the decoder writes its whole picture
- * to out.
+ * to out. paired_fixture sends each body to a plain and a doubled decoder and compares the two
+ * outputs.
  */
 #include "formats/sead/sead.h"
 #include "sead_writer.h"
@@ -33,6 +34,40 @@
     }
     std::vector<uint8_t> row(int r) const {
         return {out.begin() + r * width, out.begin() + (r + 1) * width};
+    }
+};
+
+// Decodes each body at both output sizes. The inherited members are the plain picture, and twice
+// holds a second decoder with the doubled output.
+struct paired_fixture : picture_fixture {
+    picture_fixture twice;
+    paired_fixture(int32_t w, int32_t h) : picture_fixture(w, h), twice(w, h, true) {}
+    // Both decoders must agree on the body, and an accepted one must show the same picture in
+    // both outputs.
+    bool decode(const std::vector<uint8_t>& body) {
+        bool accepted = picture_fixture::decode(body);
+        EXPECT_EQ(twice.decode(body), accepted) << "doubled verdict";
+        if (accepted) {
+            std::vector<uint8_t> want(twice.out.size());
+            double_interlaced(want.data(), out.data(), width, height);
+            EXPECT_EQ(twice.out, want) << "doubled output";
+        }
+        return accepted;
+    }
+    // Requires body to be refused with both outputs untouched. A following zero-vector frame must
+    // then reproduce the earlier picture, showing the references were not changed either.
+    void expect_dropped(const std::vector<uint8_t>& body, const char* what) {
+        const std::vector<uint8_t> shown = out;
+        out.assign(out.size(), 0xEE);
+        twice.out.assign(twice.out.size(), 0xEE);
+        EXPECT_FALSE(decode(body)) << what;
+        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xEE)) << what;
+        EXPECT_EQ(twice.out, std::vector<uint8_t>(twice.out.size(), 0xEE)) << what;
+        sead_block_frame still;
+        still.vectors = {{0, 0}};
+        still.codes.assign(size_t((width / 4) * (height / 4)), 0);
+        ASSERT_TRUE(decode(write_sead_block_frame(still))) << what;
+        EXPECT_EQ(out, shown) << what;
     }
 };
 
@@ -267,21 +302,11 @@
 }
 
 TEST(SeadBlockFrame, BrokenLimitsDropThePictureWhole) {
-    picture_fixture f(8, 8);
+    paired_fixture f(8, 8);
     ASSERT_TRUE(f.decode(numbered_blocks_8x8()));
-    const std::vector<uint8_t> shown = f.out;
-    // keep requires the body to be refused with out untouched. A following zero-vector frame must
-    // then reproduce the earlier picture, showing the reference was not changed either.
-    auto keep = [&](std::vector<uint8_t> body, const char* what) {
-        std::fill(f.out.begin(), f.out.end(), 0xEE);
-        EXPECT_FALSE(f.decode(body)) << what;
-        EXPECT_EQ(f.out, std::vector<uint8_t>(64, 0xEE)) << what;
-        // The reference is unchanged: a zero-vector frame shows the old picture.
-        sead_block_frame still;
-        still.vectors = {{0, 0}};
-        still.codes = {0, 0, 0, 0};
-        ASSERT_TRUE(f.decode(write_sead_block_frame(still)));
-        EXPECT_EQ(f.out, shown) << what;
+    // Each broken body must leave the numbered blocks in place at both output sizes.
+    auto keep = [&](const std::vector<uint8_t>& body, const char* what) {
+        f.expect_dropped(body, what);
     };
     sead_block_frame bf;
     bf.vectors = {{0, 0}};
@@ -320,7 +345,7 @@
 TEST(SeadBlockFrame, RaggedEdgesAndUncodedBlocksKeepThePreviousPicture) {
     // 18 x 9: 4 x 2 whole blocks, 10 codes read as two groups of four; the
     // two right columns and the bottom row are never coded.
-    picture_fixture f(18, 9);
+    paired_fixture f(18, 9);
     sead_block_frame bf;
     bf.four_colour_blocks.push_back({{0x31, 0, 0, 0}, 0});
     // Eight codes, one for each whole block.
@@ -442,7 +467,7 @@
 
 TEST(SeadKeyFrame, BrokenImagesAreDroppedWithTheirPalette) {
     colour_hook hook;
-    picture_fixture f(4, 1);
+    paired_fixture f(4, 1);
     ASSERT_TRUE(
         f.decode(key_frame(4, 1, bytes({0x10, 0xFB, 0, 0, 4, 0xE0, 'W', 'X', 'Y', 'Z', 0xFC}))));
     const std::vector<Color> palette = colours_seen;
@@ -452,19 +477,19 @@
           bytes({0x10, 0xFB, 0, 0, 4, 0x00, 0x00, 0xFC}),
           bytes({0x10, 0xFB, 0, 0, 4, 0xE0, 'A', 'B'}),
           bytes({0x10, 0xFB, 0, 0, 4, 0xE0, 'A', 'B', 'C', 'D'}), bytes({0x11, 0xFB, 0})}) {
-        std::fill(f.out.begin(), f.out.end(), 0xEE);
-        // Each damaged image, with its palette shifted by 1, is refused and out stays 0xEE.
-        EXPECT_FALSE(f.decode(key_frame(4, 1, packed, 1)));
-        EXPECT_EQ(f.out, std::vector<uint8_t>(4, 0xEE));
-    }
-    // None of the shifted palettes was applied; only the first key frame set colours.
-    EXPECT_EQ(colour_calls, 1);
+        SCOPED_TRACE(testing::PrintToString(packed));
+        // Each damaged image, with its palette shifted by 1, is refused at both output sizes.
+        f.expect_dropped(key_frame(4, 1, packed, 1), "damaged image");
+    }
+    // None of the shifted palettes was applied; only the first key frame set colours, once in each
+    // of the two decoders.
+    EXPECT_EQ(colour_calls, 2);
     sead_block_frame still;
     still.vectors = {{0, 0}};
     // 4 x 1 holds no whole block: the picture simply stays.
     ASSERT_TRUE(f.decode(write_sead_block_frame(still)));
     EXPECT_EQ(f.out, text("WXYZ"));
-    EXPECT_EQ(colour_calls, 1);
+    EXPECT_EQ(colour_calls, 2);
 }
 
 TEST(SeadKeyFrame, DoubledKeyFrameAtFullSize) {
